The headers of the text and memory helpers promise several things that the unit tests do not hold them to. Cutting a text to a buffer size has no test, and the refusal of an overflowing zeroed allocation is tried only with a product that still wraps to a huge size. Comparison, search, path joining, concatenation, end-returning copies and duplication also miss boundary inputs that their headers define. Please extend the tests to cover these promises, keeping every present check, so that a later rewrite of a helper cannot break one unnoticed. The helpers themselves stay as they are.

The clearest gap is StrCopyCut. The comment at the top of the tests names copying and duplication but no cutting, while the text header declares StrCopyCut with a precise rule: the result ends with a NUL within size bytes, size is greater than 0, and a null text gives "". A bounded copy is easy to get wrong by one byte, so this helper needs a table of its own.

The second gap is less obvious. The present overflow check calls MemCalloc(SIZE_MAX / 2, 4). With a 64-bit size_t, SIZE_MAX / 2 is 2^63 - 1, and four times that is 2^65 - 4, which wraps to 2^64 - 4. That is still an enormous request, so a MemCalloc without any overflow test would most likely return null too, simply because the heap cannot serve it. The check holds, but it hardly separates a correct implementation from a careless one.

A better input wraps to something small. SIZE_MAX / 4 + 2 is 2^62 + 1, and four times that is 2^64 + 4, which wraps to 4. A careless implementation would hand out a 4-byte block here, so expecting null really tests the rule in the memory header. The same arithmetic works for a 32-bit size_t, where the product also wraps to 4. I want both argument orders, because an overflow guard can be written so that it looks at only one factor. The present call stays beside the new ones.

For StrCopyCut I follow the table style that the other helpers use. The sizes that matter for "abc" are 4, where the text and its terminator fit exactly, 3, where the result must be "ab", and 1, where only the terminator fits. A size of 8 covers spare room. Empty and null texts both have to give "", also at size 1. I leave size 0 out, because the header requires size to be greater than 0 and so promises nothing for it.

The returned text alone does not prove that the copy stayed in bounds. I therefore fill a 16-byte buffer with '#' before each call and expect every byte from size onwards to still be '#'. For "abc" at size 3, the first three bytes must be 'a', 'b' and NUL, and the byte at index 3 must still be '#'. I do not check the bytes between the terminator and size, since the header does not say whether they are padded. An assertion that a NUL lies within size bytes comes before the string comparison, so a missing terminator stops the test instead of letting the comparison read beyond the buffer.

StrEqualNoCase is documented as 0 or -1 with no ordering, so swapping the arguments must not change the result. The present loop calls it in one direction per row. Making the loop ask both ways doubles the value of each row without doubling the table. Since the failure message is then needed twice, I build it once as a string.

The table also needs pairs at the edges of case folding. '@' and the backquote are 0x20 apart, and so are '[' and '{', although none of them is a letter. An implementation that folds by flipping that bit without a range check would call them equal, and under the "C" locale rule the answer is -1. The pair "az" and "AZ" guards the opposite mistake, a range that leaves out its first or last letter. Two pairs of equal length that differ only in the first or the last letter make sure that both ends of the text are looked at.

For StrCompare, the header says ordinal byte comparison. The present check that "\xFC" sorts after "z" covers one direction, and I add the reverse. "B" before "a" shows that case is not folded, because 'B' is 0x42 and 'a' is 0x61. Outside the null cases I check signs only, because the header fixes an exact value just for nulls.

StrFindNoCase promises the position just behind the first occurrence, but the closing rows of its table hold at most one match each and all search for "DEBUG". With "debug=0;DEBUG=1" the pointer has to be text + 5, while a search that keeps the last match would return text + 13. In "DEDEBUG" the second D breaks a started match and begins the real one, which ends at 7. Different keywords matter as well, and one of them should contain '=', which has no case: "LOGFLAGS=" in "Debug;LogFlags=16" ends at 15, and in "LogFlags" it must not be found.

PathJoin treats a file name with any separator as a path of its own, so "./x.log" and "../x.log" come back as they are, whatever the directory. An absolute name without a directory does too, and a relative directory that already ends in a separator does not get another. The text header also says that every returned text is a new block. Where the file name comes back alone, returning the argument itself would satisfy the string comparison and only then go wrong when the block is released. Comparing the pointer with c.file reports that mistake where it happens.

The separator itself depends on the platform, and the test of a directory without a trailing separator already asks PlatPathSeparator for it. I use the same call for the two remaining rules: a directory that ends in that separator does not get a second one, and a file name that contains it keeps its own directory. Building both strings at run time is better than a conditional table with backslashes, since one test then suits Linux and Windows.

The remaining helpers need less. StrConcat("a", nullptr, "b", nullptr) must give "a", because the list closes at the first null even when another text follows it. An empty text between "a" and "b" has to leave "ab". StrCopyEnd with an empty text has to return the place it was given, which keeps chained calls correct when one part is empty. StrDup("") must give an allocated empty text, because null is reserved for an absent one.

I considered leaving out a few inputs that a reader might expect, and I do. An empty directory string in PathJoin and a zero-length MemDup are not settled by the headers, so an expectation there would turn an accident of the implementation into a rule. The same caution makes me keep to what the comments in text.h and memory.h actually state.

No helper has to change for this, and the checks still have to be run against the real implementations. If one of them fails, the helper departs from its own header, and that deserves a look before anyone adjusts the expectation. The introductory comment should also mention cutting, so that its list of covered helpers stays true. New blocks continue to go into OwnedText, so a failing assertion does not leak them.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the config library's string, path and memory helpers: case-insensitive
- * comparison and search, ordinary comparison, path joining, concatenation, copying, duplication
- * and zeroed allocation. Every helper result that is a new block is wrapped in OwnedText, whose
- * deleter calls MemFree, so each case releases its memory even when an assertion leaves the test
- * early. Null inputs sit beside real ones in each table, because each helper has its own null
- * rule.
+ * comparison and search, ordinary comparison, path joining, concatenation, copying whole or cut
+ * to a buffer size, duplication and zeroed allocation. Every helper result that is a new block is
+ * wrapped in OwnedText, whose deleter calls MemFree, so each case releases its memory even when an
+ * assertion leaves the test early. Null inputs sit beside real ones in each table, because each
+ * helper has its own null rule.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,22 @@
         {"a1_Z", "A1_z", 0},
         // Only ASCII letters fold: a Latin-1 umlaut is not a case of anything.
         {"\xFC", "\xDC", -1},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(StrEqualNoCase(c.a, c.b), c.expected)
-            << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+        // Nor do characters fold that stand 0x20 apart just outside the letters.
+        {"@", "`", -1},
+        {"[", "{", -1},
+        // The two ends of the alphabet do fold.
+        {"az", "AZ", 0},
+        // Same length, one letter different at the start or at the end.
+        {"xbc", "abc", -1},
+        {"abx", "abc", -1},
+    };
+    // Equality has no direction, so swapped arguments must give the same value.
+    for (const auto &c : cases) {
+        const std::string label =
+            std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)");
+        EXPECT_EQ(StrEqualNoCase(c.a, c.b), c.expected) << label;
+        EXPECT_EQ(StrEqualNoCase(c.b, c.a), c.expected) << label << ", swapped";
+    }
 }
 
 // Same null rules as StrEqualNoCase, but otherwise only the sign is checked; "ab" sorts before
@@ -67,6 +79,12 @@
     EXPECT_EQ(StrCompare("same", "same"), 0);
     // Bytes compare unsigned: a Latin-1 byte sorts after ASCII.
     EXPECT_GT(StrCompare("\xFC", "z"), 0);
+    EXPECT_LT(StrCompare("z", "\xFC"), 0);
+    EXPECT_GT(StrCompare("abc", "ab"), 0);
+    EXPECT_LT(StrCompare("", "a"), 0);
+    // Case is not folded: upper case letters sort before lower case ones.
+    EXPECT_LT(StrCompare("B", "a"), 0);
+    EXPECT_LT(StrCompare("Same", "same"), 0);
 }
 
 // The offset points just past the match, not at its start: in "LogFile=Debug.log" the keyword
@@ -88,6 +106,14 @@
         {"", "DEBUG", -1},
         {"LogFlags=16", "DEBUG", -1},
         {"dEbUg;LogFlags=1", "DEBUG", 5},
+        // The first of several matches counts.
+        {"debug=0;DEBUG=1", "DEBUG", 5},
+        // The second D breaks a started match and begins the real one.
+        {"DEDEBUG", "DEBUG", 7},
+        // Other keywords, also with a character that has no case.
+        {"LogFile=Debug.log", "LOGFILE", 7},
+        {"Debug;LogFlags=16", "LOGFLAGS=", 15},
+        {"LogFlags", "LOGFLAGS=", -1},
     };
     for (const auto &c : cases) {
         const char *r = StrFindNoCase(c.text, c.keyword);
@@ -118,6 +144,10 @@
         {nullptr, nullptr, nullptr},
         {"/opt/drv", nullptr, nullptr},
         {"/", "x.log", "/x.log"},
+        {nullptr, "/var/log/x.log", "/var/log/x.log"},
+        {"/opt/drv/", "./x.log", "./x.log"},
+        {"/opt/drv", "../x.log", "../x.log"},
+        {"logs/", "x.log", "logs/x.log"},
     };
     for (const auto &c : cases) {
         OwnedText r(PathJoin(c.dir, c.file));
@@ -128,11 +158,23 @@
         }
         ASSERT_NE(r.get(), nullptr) << c.expected;
         EXPECT_STREQ(r.get(), c.expected);
+        // Even a file that comes back alone is a new block, not the argument itself.
+        EXPECT_NE(r.get(), c.file);
     }
     // A directory without a trailing separator gets the platform's own.
     OwnedText joined(PathJoin("/opt/drv", "x.log"));
     ASSERT_NE(joined.get(), nullptr);
     EXPECT_EQ(std::string(joined.get()), std::string("/opt/drv") + PlatPathSeparator() + "x.log");
+    // That separator is not doubled when the directory already ends in it.
+    const std::string dir = std::string("/opt/drv") + PlatPathSeparator();
+    OwnedText single(PathJoin(dir.c_str(), "x.log"));
+    ASSERT_NE(single.get(), nullptr);
+    EXPECT_EQ(std::string(single.get()), dir + "x.log");
+    // Inside the file name it makes the file a path of its own.
+    const std::string file = std::string("logs") + PlatPathSeparator() + "x.log";
+    OwnedText own(PathJoin("/opt/drv", file.c_str()));
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_EQ(std::string(own.get()), file);
 }
 
 // The argument list ends at the first nullptr, so a null first argument is an empty list and
@@ -149,6 +191,14 @@
     OwnedText empty(StrConcat("", "", nullptr));
     ASSERT_TRUE(empty);
     EXPECT_STREQ(empty.get(), "");
+    // A text behind the closing null is not part of the list.
+    OwnedText closed(StrConcat("a", nullptr, "b", nullptr));
+    ASSERT_TRUE(closed);
+    EXPECT_STREQ(closed.get(), "a");
+    // An empty text in the middle adds nothing and does not end the list.
+    OwnedText gap(StrConcat("a", "", "b", nullptr));
+    ASSERT_TRUE(gap);
+    EXPECT_STREQ(gap.get(), "ab");
 }
 
 // The returned pointer is the copied terminator, so calls chain: "ab" ends at buf + 2, and "cd"
@@ -162,12 +212,58 @@
     end = StrCopyEnd(end, "cd");
     EXPECT_STREQ(buf, "abcd");
     EXPECT_EQ(end, buf + 4);
+    // An empty text leaves the end where it is.
+    end = StrCopyEnd(end, "");
+    EXPECT_EQ(end, buf + 4);
+    EXPECT_STREQ(buf, "abcd");
+}
+
+// The size counts the terminator, so the longest text that fits whole has size - 1 bytes. A null
+// text gives "" like an empty one.
+struct CutCase {
+    const char *text;
+    size_t size;
+    const char *expected;
+};
+
+TEST(StrCopyCut, Table)
+{
+    const CutCase cases[] = {
+        {"abc", 8, "abc"},
+        {"abc", 4, "abc"},
+        {"abc", 3, "ab"},
+        {"abc", 1, ""},
+        {"", 4, ""},
+        {"", 1, ""},
+        {nullptr, 4, ""},
+        {nullptr, 1, ""},
+        // A Latin-1 byte counts as one byte like any other.
+        {"gro\xDF", 5, "gro\xDF"},
+        {"gro\xDF", 4, "gro"},
+    };
+    for (const auto &c : cases) {
+        const std::string label =
+            std::string(c.text ? c.text : "(null)") + " into " + std::to_string(c.size);
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        StrCopyCut(buf, c.size, c.text);
+        // Without a terminator inside size the comparison below could read past buf.
+        ASSERT_NE(std::memchr(buf, '\0', c.size), nullptr) << label;
+        EXPECT_STREQ(buf, c.expected) << label;
+        // The bytes from size on are not the helper's to write.
+        for (size_t i = c.size; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], '#') << label << ", byte " << i;
+    }
 }
 
 TEST(StrDupMemDup, CopiesAndNullRules)
 {
     EXPECT_EQ(StrDup(nullptr), nullptr);
     EXPECT_EQ(MemDup(nullptr, 4), nullptr);
+    // An empty text is not an absent one: it gives an allocated "".
+    OwnedText empty(StrDup(""));
+    ASSERT_TRUE(empty);
+    EXPECT_STREQ(empty.get(), "");
     const char src[] = "gro\xDF";
     OwnedText copy(StrDup(src));
     ASSERT_TRUE(copy);
@@ -191,6 +287,10 @@
     // SIZE_MAX / 2 times 4 overflows size_t, so the call must return null instead of allocating a
     // wrapped-around size.
     EXPECT_EQ(MemCalloc(SIZE_MAX / 2, 4), nullptr);
+    // That product wraps to a size still too large for any heap. This one wraps to 4, which a heap
+    // would serve, so only an overflow check can refuse it, whichever factor is the large one.
+    EXPECT_EQ(MemCalloc(SIZE_MAX / 4 + 2, 4), nullptr);
+    EXPECT_EQ(MemCalloc(4, SIZE_MAX / 4 + 2), nullptr);
     MemFree(nullptr);  // ignored
 }
 
